CSimpleDIB::Load should read run-length-encoded BMP images, both the 8-bit and the 4-bit kind. Today it ignores the compression the header names. Small encoded images load "successfully" with the encoded bytes sitting in the pixel rows, and ones whose encoding is larger than the plain rows are refused. Once such an image loads, the rows must hold the real pixels, and info() must describe them as uncompressed. If the encoding breaks off inside a code or draws outside the bitmap, Load should return FALSE and leave the pixels as they were. Uncompressed images must load as before.

Load reads the header into image, compares its size and bit count with the bitmap already made, and then reads bfSize - bfOffBits bytes straight into m_pBits. Nothing on that path looks at biCompression. For an uncompressed image this is right, because the file holds the rows in the same layout as the bitmap. For a run-length-encoded image the file holds pairs of counts and values instead, and those end up in the rows as if they were pixels.

Take an 8 x 2 bitmap at 8 bits, whose rows hold 16 bytes. An encoded image of eight fives below eight nines can be the eight bytes 08 05 00 00 08 09 00 01. The present check accepts them, since 8 is not more than 16. The bottom row then becomes 08 05 00 00 08 09 00 01, the top row keeps whatever it had, and Load goes on to accept the image. With decoding, the bottom row is eight bytes of 5 and the top row eight bytes of 9.

The opposite failure comes from the size limit. A 4 x 2 bitmap at 8 bits stores 8 bytes, but the image 5 5 5 7 below 9 9 9 9 can be encoded as 03 05 01 07 00 00 04 09 00 01, which is 10 bytes. The present comparison with storage refuses it, although the picture fits exactly. Decoding alone would therefore not be enough; the limit has to know about the encoding too.

There is also a consequence after loading. The header read from the file replaces *m_pInfo as it stands, so biCompression would still claim run-length data. If the rows are now plain, that claim is wrong, and the block is what Save writes ahead of the pixel rows. A saved copy would then declare an encoding its pixels do not have. I set biCompression to BI_RGB and biSizeImage to 0 before the header is installed, the latter matching what Create does.

I recognise the encoding by compression value and bit count together: 1 with 8 bits and 2 with 4 bits. These are the pairs the BMP format defines for run-length data. Any other combination keeps going through the plain path, so I am not changing how other headers are treated. A core header is converted into a zeroed BITMAPINFOHEADER, which probably leaves its compression at 0, so it should never reach the decoder.

The decoder is a file-local function, because the header of the class needs no new member for it. It takes the encoded bytes and the image header and fills a vector of rows. It handles an encoded run, a literal run, end of line, end of bitmap and the delta code that moves the position. One function serves both depths, since the codes are the same and only the way a pixel is taken from a byte and put into a row differs.

At 4 bits an encoded run alternates between the high and the low half of its value byte. The run 05 3A in a five-pixel row gives the pixels 3, A, 3, A, 3, which are stored as 3A 3A 30 and a zero padding byte. Literal runs use the same high-half-first order, with two pixels to a byte. I put this in two small lambdas, one that picks pixel i and one that writes at the current position, so the run loops read the same for both depths.

Literal runs are padded to an even number of bytes, and that is easy to get wrong. At 8 bits, three literal pixels take three bytes and one of padding. At 4 bits, three pixels take two bytes and no padding. I compute the byte count first and then round it up, and I require the padded length to be present in the data. Otherwise the next code would be read one byte out of step.

I decode into a separate vector rather than directly into m_pBits. Whether an encoded stream is sound is only known at its end, and writing as I go would leave half a picture behind a FALSE. With the vector, the bitmap's pixels change only after the whole stream has been accepted. The cost is one temporary image, which is modest. The plain path still reads directly into the bitmap, because I have no reason to alter it here.

A stream is refused when it ends inside a code, when a pixel falls past the right edge or above the top row, or when a delta moves outside those limits. I considered clipping such pixels instead. Load already refuses an image that does not fit the bitmap made for it, however, and an encoding that draws outside that size is the same sort of mismatch. Refusing keeps one rule for the caller.

Two cases are deliberately accepted. Data that stops cleanly between two codes without the end-of-bitmap mark counts as finished, since every pixel it describes is known. Pixels that are skipped by a delta, or by an early end of line or end of bitmap, are 0, because the vector starts zero-filled. That gives a defined result that does not depend on what the bitmap held before.

For the size limit I want a figure based on the picture, because the encoded bytes are held in memory. The costliest ordinary encoding spends two bytes on every pixel, two more at each end of line and two on the final mark. That gives 2 * (width + 1) * height + 2, which is 22 for the 4 x 2 example, so its 10 bytes pass. Uncompressed images keep storage as their limit, and the 30 bytes against 24 in the existing comment are still refused.

Two comments need attention as well. The one in Create says Load sizes the pixel data from width, bit count and height, whereas the byte count comes from the file header and those three only bound it. The one ahead of the checks in Load says there may be no more pixel bytes than the rows hold, which stops being true for encoded images. The existing test of Save and Create with 24-bit pictures should be unaffected, because that bit count never counts as run-length.

Tests should load both 8-bit examples and compare every row byte, then check that info() reports BI_RGB. A 4-bit image with an odd-length run and a literal run would pin down the half-byte order and the padding. A delta test should show that skipped pixels are 0 even when the bitmap was filled beforehand. For refusals, I would use a run one pixel too long and a stream cut inside a literal run, and check that the earlier pixels are still there.

@@ -32,6 +32,13 @@
 // offset. read reserves the same bytes before checking that the rows fit.
 constexpr DWORD kPixelOffset = 14 + 1064;
 constexpr DWORD kPfdNeedSystemPalette = 0x00000100u;
+// The run-length compressions Load unpacks: 8 and 4 bits per pixel.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+// What the second byte means after a zero count; from 3 on it is the length of a literal run.
+constexpr BYTE kRunEndOfLine = 0;
+constexpr BYTE kRunEndOfBitmap = 1;
+constexpr BYTE kRunDelta = 2;
 
 // The memory DC's formats: those the off-screen renderer draws, which the
 // device-context layer can draw on too.
@@ -75,8 +82,8 @@
   destroy();
   m_bitsPerPixel = bitsPerPixel;
   m_pInfo = std::make_unique<DibHeader>(dibHeader(width, height, bitsPerPixel));
-  // biSizeImage stays 0; Save and Load size the pixel data from width, bit count and height
-  // instead.
+  // biSizeImage stays 0; Save sizes the pixel data from width, bit count and height instead, and
+  // Load takes the size from the file header, within a limit that follows from the same three.
   m_pInfo->header.biSizeImage = 0;
   m_width = width;
   m_height = height;
@@ -280,6 +287,76 @@
   }
 }
 
+// True when the header's pixels are run-length encoded at the bit count that encoding is for.
+bool isRunLength(const BITMAPINFOHEADER& header) {
+  return (header.biCompression == kRle8 && header.biBitCount == 8) ||
+         (header.biCompression == kRle4 && header.biBitCount == 4);
+}
+
+// Unpacks run-length-encoded pixels into plain rows, bottom row first; pixels the runs skip are 0.
+// False when the data ends inside a code or draws outside the image.
+bool unpackRuns(const std::vector<BYTE>& runs, const BITMAPINFOHEADER& header, std::vector<BYTE>& rows) {
+  const int width = header.biWidth;
+  const int height = std::abs(header.biHeight);
+  const bool nibbles = header.biBitCount == 4;
+  const std::size_t rowBytes = dibRowBytes(width, header.biBitCount);
+  rows.assign(rowBytes * static_cast<std::size_t>(height), 0);
+  int x = 0;
+  int y = 0;
+  // Pixel i of a byte's run: at 4 bits the high half comes first, then the low half.
+  const auto pixelOf = [nibbles](int value, int i) {
+    if (!nibbles) return value;
+    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+  };
+  // Sets the pixel at the current position and moves right; false outside the image.
+  const auto put = [&](int pixel) {
+    if (x >= width || y >= height) return false;
+    BYTE& cell = rows[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(nibbles ? x / 2 : x)];
+    // Each position is cleared before it is set, since a delta of 0 rows may not move back but a
+    // 4-bit byte is shared by two pixels.
+    if (!nibbles)
+      cell = static_cast<BYTE>(pixel);
+    else if (x % 2 == 0)
+      cell = static_cast<BYTE>((cell & 0x0F) | (pixel << 4));
+    else
+      cell = static_cast<BYTE>((cell & 0xF0) | pixel);
+    ++x;
+    return true;
+  };
+  std::size_t at = 0;
+  // Data that stops between two codes counts as ended, with or without the end mark.
+  while (at < runs.size()) {
+    if (runs.size() - at < 2) return false;
+    const int count = runs[at];
+    const BYTE code = runs[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i)
+        if (!put(pixelOf(code, i))) return false;
+    } else if (code == kRunEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRunEndOfBitmap) {
+      return true;
+    } else if (code == kRunDelta) {
+      if (runs.size() - at < 2) return false;
+      x += runs[at];
+      y += runs[at + 1];
+      at += 2;
+      if (x > width || y > height) return false;
+    } else {
+      // A literal run is padded to an even number of bytes.
+      const std::size_t bytes = nibbles ? (code + 1u) / 2 : code;
+      const std::size_t padded = bytes + bytes % 2;
+      if (runs.size() - at < padded) return false;
+      for (int i = 0; i < code; ++i)
+        if (!put(pixelOf(runs[at + static_cast<std::size_t>(nibbles ? i / 2 : i)], i))) return false;
+      at += padded;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CSimpleDIB::Load(CFile* file) {
@@ -315,7 +392,8 @@
     return FALSE;
   }
   // The image must fit the bitmap made for it: its size and bit count,
-  // at most 256 colour entries, and no more pixel bytes than its rows hold.
+  // at most 256 colour entries, and no more pixel bytes than its rows hold
+  // (or, run-length encoded, than an encoding of those rows needs).
   const BITMAPINFOHEADER& made = m_pInfo->header;
   // Only an image matching the bitmap already made can load. The sign of the height counts too, so
   // a top-down image does not load into a bottom-up bitmap.
@@ -327,9 +405,14 @@
   if (colours < 0 || colours > 256) return FALSE;
   const std::size_t storage =
       dibRowBytes(made.biWidth, made.biBitCount) * static_cast<std::size_t>(std::abs(made.biHeight));
-  // The pixel bytes may not exceed the bitmap's storage. A 4 x 2 bitmap at 24 bits holds 24 bytes,
-  // so bfSize - bfOffBits of 30 is refused.
-  if (fh.bfSize < fh.bfOffBits || fh.bfSize - fh.bfOffBits > storage) return FALSE;
+  const bool packed = isRunLength(image.header);
+  // Plain pixel bytes may not exceed the bitmap's storage. A 4 x 2 bitmap at 24 bits holds 24
+  // bytes, so bfSize - bfOffBits of 30 is refused. Runs may take two bytes for each pixel, two for
+  // each end of line and two for the end mark: 22 for a 4 x 2 bitmap.
+  const std::size_t limit = packed ? 2 * (static_cast<std::size_t>(made.biWidth) + 1) *
+                                             static_cast<std::size_t>(std::abs(made.biHeight)) + 2
+                                   : storage;
+  if (fh.bfSize < fh.bfOffBits || fh.bfSize - fh.bfOffBits > limit) return FALSE;
   const UINT pixelBytes = fh.bfSize - fh.bfOffBits;
   if (pixelBytes > 0 && m_pBits == nullptr) return FALSE;
 
@@ -347,7 +430,20 @@
   // The colour table is read from just after the header, and the pixels from bfOffBits, wherever
   // that lies.
   if (!seekTo(file, start + fh.bfOffBits)) return FALSE;
-  if (pixelBytes > 0 && !readAll(file, m_pBits, pixelBytes)) return FALSE;
+  if (packed) {
+    if (pixelBytes > 0) {
+      // The runs are unpacked aside, so that a bad encoding leaves the bitmap's pixels alone.
+      std::vector<BYTE> runs(pixelBytes);
+      std::vector<BYTE> rows;
+      if (!readAll(file, runs.data(), pixelBytes) || !unpackRuns(runs, image.header, rows)) return FALSE;
+      std::memcpy(m_pBits, rows.data(), rows.size());
+    }
+    // The bitmap holds plain rows, and the header kept for it says so.
+    image.header.biCompression = BI_RGB;
+    image.header.biSizeImage = 0;
+  } else if (pixelBytes > 0 && !readAll(file, m_pBits, pixelBytes)) {
+    return FALSE;
+  }
   *m_pInfo = image;
   if (m_pBitmap != nullptr) {
     std::vector<RGBQUAD>& table = m_pBitmap->colorTable();
